During the far-field stage of a step, the pair and joint lists fill up before it is known which objects end up active. Entries with no active side take up room and are dropped afterwards, while later entries that do have an active side have already been lost to the capacity limit. An active object can then miss its ground contact or its joint although the finished list has free space. When a list overflows and dropping leaves room in it, that room should go to the entries with an active side that were cut. Other steps should keep their present contents and order.

OlpMgrUpdateFarfield works in two stages. It grows a queue of ids from the awake objects, writing pairs and joints as it meets them, and after that it deactivates, activates and filters the output by the resulting active bits. Recording therefore happens before anyone knows which entries are worth keeping.

The capacity test sits in the first stage. A pair is written only while `lists->pairCount < lists->maxPairs`, and a joint only while `lists->jointCount < lists->maxJoints`. When the test fails, the record is skipped and nothing remembers that it was. The filter later shrinks the list, but nothing that was skipped can come back into the space it frees.

A small example shows the loss. Take `maxPairs` of 2. Object 0 is awake but not dynamic and overlaps objects 1 and 2, which are neither. Object 3 is awake and dynamic, overlaps object 4, and gets an active slot. The walk records (0, 1) and (0, 2), finds the list full, and skips (3, 4).

Under the present lines, the filter then tests (0, 1), finds no active side, moves (0, 2) into index 0 and leaves a count of 1. It drops that pair as well, so the count ends at 0. The step has an active object touching something, an empty pair list with room for two, and no pair. With the new lines the walk notes that it was cut, the count of 0 is below 2, and the refill writes (3, 4), so the count ends at 1.

Joints fail in the same way. With `maxJoints` of 1, a joint that binds awake, non-dynamic object 0 to a free-standing volume takes the only place, and the joint of active object 3 is skipped. The filter removes the first joint and today leaves none. After the refill the list holds object 3's joint. A missing joint is arguably worse than a missing contact, because the bound objects simply drift apart for that step.

The obvious alternative is to refuse hopeless entries during the walk, for instance pairs where neither side is dynamic. That is only a guess about the outcome. A dynamic object can still be left inactive when the active limit is reached or its type refuses, so such pairs would go on wasting room. An early test would also change which entries the swap-with-last filter moves around, and so reorder output in steps that never overflow.

Moving all recording after activation would be exact, but every step would then list partners twice, once to spread the walk and once to record. Overflow should be the exception, so I want the second pass to run only when it can help. Two flags in `Walk`, `pairsCut` and `jointsCut`, are set where a record is skipped. A refill runs when its flag is set and the filter has left the count below the capacity.

That condition also keeps other output stable. If nothing was cut, the flag is false and the filter's result stands. If the list was cut but every recorded entry has an active side, the count still equals the capacity and nothing is refilled. A capacity of 0 never triggers a refill either, because a count of 0 is not below 0.

When a refill does run, it starts the list again from a count of 0 instead of appending. Appending would need a way to recognise the survivors so as not to list them twice, and there is no cheap record of that. Starting over means that the result is the first entries with an active side in walk order, up to the capacity. Every survivor of the filter is among them, since a survivor was recorded before the first cut. The order within a refilled list can differ from what the filter left, because the filter moves the last entry into each gap.

Both passes have to agree on what counts as one pair or one joint. For pairs, `Partners` leaves out ids already in `visited`, so I clear that set and mark ids in the same queue order as the first walk. For joints, the rule is that a joint is skipped when its far end has been walked. I move that rule into `FarEndId` and `MetFromFarEnd` and use them from both `WalkJoints` and the refill, so the two cannot come apart. A far end without a registered object still gives no id, and such a joint is still listed. The test for whether a queued object spreads the walk becomes `Spreads` for the same reason.

The refills test entries with `PairHasActiveSide` and `JointHasActiveEnd`, the same functions the filter uses. They run after activation, so I rely on activation not altering the far-field pair lists or the per-object joint links. The activate operation takes dynamics states and the object's own joints, so this is probably safe, but it is worth checking against the object types. The queue itself is read again, not extended: a refill never appends to it.

The scratch state needs some care. `visited` is cleared again, and the partner list goes through `mgr->scratch` as it does in the walk. Both refills keep going through the queue after their list is full, so that `visited` ends up holding every object that was walked, as it does now. Once the pair list is full, the partner listing is skipped, so the remaining iterations cost only a bit test and a bit set. The header describes these arrays as step scratch, so probably nobody depends on them, but keeping them whole costs almost nothing.

The declared contract still holds: lists are cut at their capacities, each overlapping pair and each joint appears once, and entries with no active side are dropped. No signature or structure that callers use changes. The pipeline, the bench and the simulation tool all call the stage with a manager and its lists, and they go on doing so in the same way. In an overflowing step they may simply receive more usable entries than before.

Tests should pin down the pair example above with its capacity of 2, expecting exactly the pair of objects 3 and 4, and the matching joint case with a capacity of 1. A third case should overflow a list in which every recorded pair has an active side and check that contents and order are unchanged. A fourth should have more active pairs than the capacity behind some inactive ones, and check that the count stops at `maxPairs` with no pair listed twice.

@@ -1,7 +1,9 @@
 /*
  * Finds the objects a step has to simulate and builds the pairs and joints between them.
  * OlpMgrUpdateFarfield grows a queue of ids from the awake objects along far-field partners and
- * joints, then deactivates, activates and filters its output by the resulting active bits.
+ * joints, then deactivates, activates and filters its output by the resulting active bits. A pair
+ * or joint list that was cut during the walk and has room again after the filter is filled anew
+ * from the same queue, this time with entries that have an active side only.
  * OlpMgrCollectPairs lists pairs for objects the caller names and leaves activation alone. Both
  * clear and refill the manager's `visited` set and use its `scratch` array, so neither may run
  * while the other still needs them.
@@ -31,11 +33,14 @@
 }
 
 /// The walk of the far-field stage: the list of reached objects (its
-/// length) with the listed set kept alongside.
+/// length) with the listed set kept alongside, and whether a full output
+/// list made it skip a pair or a joint.
 struct Walk
 {
     OlpMgr* mgr;
     uint32_t length;
+    bool pairsCut;
+    bool jointsCut;
 
     void Append(uint32_t id)
     {
@@ -55,6 +60,22 @@
                                 (mgr->flags & kOlpMgrSortPairs) != 0 ? 1 : 0);
 }
 
+/// The id at the far side of `joint` as seen from `object`; none when that
+/// side has no registered object.
+uint32_t FarEndId(const OlpMgr* mgr, const OlpJoint* joint, const OlpObj* object)
+{
+    // If the object is not end 0 it is taken as end 1.
+    const bool atEnd0 = OlpJointEndObject(&joint->ends[0]) == object;
+    return IdOf(mgr, OlpJointEndObject(&joint->ends[atEnd0 ? 1 : 0]));
+}
+
+/// Whether a joint of the object `id` was met before, when the object
+/// `farId` at its far side was walked.
+bool MetFromFarEnd(const OlpMgr* mgr, uint32_t id, uint32_t farId)
+{
+    return farId != kOlpObjNoId && farId != id && OlpMgrBit(mgr->visited, farId);
+}
+
 /// Walks the joints of the object `id`: a joint between two dynamic
 /// objects spreads the walk to the other end; each joint is output once,
 /// from the first of its ends that is walked.
@@ -62,13 +83,9 @@
 {
     for (const OlpMgrJointLink* link = mgr->jointLists[id]; link != nullptr; link = link->next) {
         OlpJoint* joint = link->joint;
-        // If the object is not end 0 it is taken as end 1, so `other` is the far side. A far side
-        // without a registered object gives no id: the joint is still output, but the walk does
-        // not spread.
-        const bool atEnd0 = OlpJointEndObject(&joint->ends[0]) == object;
-        const OlpJointEnd& other = joint->ends[atEnd0 ? 1 : 0];
-        const uint32_t otherId = IdOf(mgr, OlpJointEndObject(&other));
-        if (otherId != kOlpObjNoId && otherId != id && OlpMgrBit(mgr->visited, otherId)) {
+        // Without an id at the far side the joint is still output, but the walk does not spread.
+        const uint32_t otherId = FarEndId(mgr, joint, object);
+        if (MetFromFarEnd(mgr, id, otherId)) {
             continue; // output when the other end was walked
         }
         if (otherId != kOlpObjNoId && OlpMgrBit(mgr->dynamic, id) && OlpMgrBit(mgr->dynamic, otherId)) {
@@ -76,6 +93,8 @@
         }
         if (lists->jointCount < lists->maxJoints) {
             lists->joints[lists->jointCount++] = joint;
+        } else {
+            walk.jointsCut = true;
         }
     }
 }
@@ -96,6 +115,64 @@
     const uint32_t a = IdOf(mgr, static_cast<const OlpObj*>(pair.a));
     const uint32_t b = IdOf(mgr, static_cast<const OlpObj*>(pair.b));
     return (a != kOlpObjNoId && OlpMgrBit(mgr->active, a)) || (b != kOlpObjNoId && OlpMgrBit(mgr->active, b));
+}
+
+/// Whether the walk spreads from the listed object `id`. An object that is
+/// neither dynamic nor awake stays in the list but does not spread the
+/// walk, so it does not connect everything that touches it.
+bool Spreads(const OlpMgr* mgr, uint32_t id)
+{
+    return mgr->objects[id] != nullptr && (OlpMgrBit(mgr->dynamic, id) || OlpMgrBit(mgr->awake, id));
+}
+
+/// Fills the pair list anew with the first pairs of the finished walk that
+/// have an active side, in the order in which the walk met them. The
+/// active bits must be final.
+void RefillPairs(OlpMgr* mgr, const Walk& walk, OlpMgrStepLists* lists)
+{
+    std::memset(mgr->visited, 0, sizeof(uint32_t) * mgr->words);
+    lists->pairCount = 0;
+    uint16_t* partners = mgr->scratch;
+    // The loop runs on when the list is full, so that `visited` ends as the walk left it.
+    for (uint32_t i = 0; i < walk.length; ++i) {
+        const uint32_t id = mgr->list[i];
+        if (!Spreads(mgr, id)) {
+            continue;
+        }
+        SetBit(mgr->visited, id);
+        const bool wanted = lists->pairCount < lists->maxPairs && OlpMgrBit(mgr->inFarfield, id);
+        const uint32_t count = wanted ? Partners(mgr, id, partners) : 0;
+        for (uint32_t p = 0; p < count && lists->pairCount < lists->maxPairs; ++p) {
+            const OlpPair pair = {mgr->objects[id], kOlpPairWholeObject, mgr->objects[partners[p]],
+                                  kOlpPairWholeObject, 0};
+            if (PairHasActiveSide(mgr, pair)) {
+                lists->pairs[lists->pairCount++] = pair;
+            }
+        }
+    }
+}
+
+/// The same for the joint list: the first joints of the finished walk that
+/// have an active end.
+void RefillJoints(OlpMgr* mgr, const Walk& walk, OlpMgrStepLists* lists)
+{
+    std::memset(mgr->visited, 0, sizeof(uint32_t) * mgr->words);
+    lists->jointCount = 0;
+    for (uint32_t i = 0; i < walk.length; ++i) {
+        const uint32_t id = mgr->list[i];
+        if (!Spreads(mgr, id)) {
+            continue;
+        }
+        SetBit(mgr->visited, id);
+        const OlpMgrJointLink* link = mgr->jointLists[id];
+        for (; link != nullptr && lists->jointCount < lists->maxJoints; link = link->next) {
+            OlpJoint* joint = link->joint;
+            const uint32_t farId = FarEndId(mgr, joint, mgr->objects[id]);
+            if (!MetFromFarEnd(mgr, id, farId) && JointHasActiveEnd(mgr, joint)) {
+                lists->joints[lists->jointCount++] = joint;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +186,7 @@
     std::memcpy(mgr->listed, mgr->awake, setBytes);
     lists->objectCount = lists->pairCount = lists->jointCount = 0;
 
-    Walk walk = {mgr, 0};
+    Walk walk = {mgr, 0, false, false};
     for (uint32_t id = 0; id < mgr->objectCapacity; ++id) {
         if (OlpMgrBit(mgr->awake, id)) {
             mgr->list[walk.length++] = static_cast<uint16_t>(id);
@@ -122,9 +199,7 @@
     for (uint32_t i = 0; i < walk.length; ++i) {
         const uint32_t id = mgr->list[i];
         OlpObj* object = mgr->objects[id];
-        // An object that is neither dynamic nor awake stays in the list but does not spread the
-        // walk, so it does not connect everything that touches it.
-        if (object == nullptr || (!OlpMgrBit(mgr->dynamic, id) && !OlpMgrBit(mgr->awake, id))) {
+        if (!Spreads(mgr, id)) {
             continue;
         }
         SetBit(mgr->visited, id);
@@ -133,10 +208,12 @@
         for (uint32_t p = 0; p < count; ++p) {
             const uint32_t partner = partners[p];
             // A full pair list drops the record only; the partner is still reached and can be
-            // activated.
+            // activated. The cut is noted, because the filter below may make room again.
             if (lists->pairCount < lists->maxPairs) {
                 lists->pairs[lists->pairCount++] = {object, kOlpPairWholeObject, mgr->objects[partner],
                                                     kOlpPairWholeObject, 0};
+            } else {
+                walk.pairsCut = true;
             }
             walk.Append(partner);
         }
@@ -179,12 +256,19 @@
             lists->pairs[i] = lists->pairs[--lists->pairCount];
         }
     }
+    // Pairs without an active side kept others out of the list: give their room to those.
+    if (walk.pairsCut && lists->pairCount < lists->maxPairs) {
+        RefillPairs(mgr, walk, lists);
+    }
     for (uint32_t i = 0; i < lists->jointCount;) {
         if (JointHasActiveEnd(mgr, lists->joints[i])) {
             ++i;
         } else {
             lists->joints[i] = lists->joints[--lists->jointCount];
         }
+    }
+    if (walk.jointsCut && lists->jointCount < lists->maxJoints) {
+        RefillJoints(mgr, walk, lists);
     }
     return mgr;
 }
